Writing a PCX file asks the image's pixel callback for the same pixel several times: three times at 24 bits and four times at 4 bits, once for each colour plane. The callback may do real work for every answer, so PCX output costs more than BMP or PNG output of the same image for no benefit. All three writers should ask for each pixel exactly once, a row at a time and from left to right within the row. The bytes of the BMP, PCX and PNG files must stay exactly as they are today.

The cost sits in the nesting of the loops in `PcxFileBytes`. For each row it runs over the planes, and inside each plane it runs over the columns and calls `image.pixel(x, row)`. With `planes` at 3 for depth 24 and 4 for depth 4, one pixel is fetched three or four times, and each pass keeps only one byte or one bit of the answer.

`pixel` is a `std::function` that the caller supplies, so even a trivial lookup pays for an indirect call. Some callbacks probably do more than that, such as scaling a coordinate or converting a colour. The bitmap file driver and the image transfer code both choose between the BMP, PCX and PNG writers for one and the same image, so the extra calls depend purely on the format the user picked.

BMP and PNG do not have this problem. Both go through `packedRow`, which visits each column once. However, `packedRow` mixes fetching with packing, so PCX cannot borrow the fetching half. That is the underlying cause: no step says "give me this row", and each format calls the callback from inside its own bit arithmetic.

I therefore separate the two jobs. `readRow` collects the values of one row into a `PixelRow`, and it becomes the one place in this code that calls the callback. `packRow` turns those values into the BMP or PNG byte order. For PCX, `splitPlanes` spreads the same values over the plane lines. After that, the rule of one call per pixel follows from the structure and does not rely on each format's loops being careful.

A smaller alternative is to keep `packedRow` as it is and swap only the PCX loops, so that the column loop is outside the plane loop. That would also cut the calls, but it would leave two unrelated ways of fetching a row and would need every plane line of the row buffered anyway. Reading the whole image into memory first would also work, but it holds four bytes per pixel for the full picture, where one row is enough.

The PCX geometry moves into `pcxLayout`, because the splitting step and the header both need the plane count and the line length. The rule itself does not change: three planes at depth 24, four at depth 4, one otherwise, with the line length rounded up to an even number. A 9-pixel row at depth 8 still gives 10 bytes, and a 9-pixel row at depth 4 still gives 2 bytes per plane.

Take a 4-bit row of two pixels with the indices 5 and 10. Today the callback is called eight times, and the four plane lines start with 0x80, 0x40, 0x80 and 0x40, each followed by a zero byte. With the new code the callback is called twice. `splitPlanes` then takes bit 0 to bit 3 of the stored values and gets the same four lines, now side by side in one buffer of 8 bytes.

At 24 bits, take three pixels, 0x0000FF, 0x00FF00 and 0xFF0000, which are pure red, green and blue since red is the low byte. The line length is 4. Plane 0 holds FF 00 00 00, plane 1 holds 00 FF 00 00 and plane 2 holds 00 00 FF 00, both before and after. The present loop makes nine calls for this row and the new one makes three.

Each plane line must still be coded separately, because a run that crossed from one plane to the next would change the file. Putting the lines in one buffer makes that mistake easier, so the coding loop passes `PcxEncodeRow` a pointer to one plane and exactly `lineBytes` as its count. The buffer is refilled with zeros for every row, which keeps the padding byte of an odd width at zero and stops bits from leaking in from the row above.

One-bit PCX needs care because the stored bit is not the palette index. A set bit means white, so the present `whiteIndex` lambda looks up the colour and compares its channel sum with 384 for every pixel. Only indices 0 and 1 can occur there, since the value is masked with 1. I compute both answers once per image with `whiteBit` and replace each value by its bit before splitting. With a palette of 0xFFFFFF then 0x000000, index 0 still becomes a set bit, 0x808080 still counts as white, and an index beyond the palette still counts as black.

The choice between whole bytes and single bits in `splitPlanes` stays tied to depths 8 and 24, as in the current branches. The interface documents only depths 1, 4, 8 and 24, but a value outside that set takes the bit path today, and I see no reason to alter that as a side effect of this work.

Buffers are worth a moment too. `packedRow` returns a fresh vector for every row, so BMP allocates at least once per row. `packRow` writes into a buffer that the caller owns, and BMP keeps one for the whole image. It clears or reassigns that buffer first, so the later `resize` to a multiple of four still adds zero bytes. PNG has to keep every packed row until encoding, so there each row is packed directly into its own new element of `rows.rows`.

`readRow` clears the vector and appends, rather than resizing it to the width. The capacity survives from row to row, and a width of zero simply yields an empty row. A caller can notice two things: fewer PCX calls, and their order, which no longer returns to column 0 of the same row for the next plane. A callback that answers purely from its two arguments is unaffected. BMP still goes from the last row to the first, while PNG and PCX go from the top.

A test should pin the call count with a callback that counts: a 5 by 4 image must cause 20 calls in each writer at every documented depth, where 24-bit PCX causes 60 today. It should also compare PCX bytes with known values for the two small rows above, for an odd width, and for a 1-bit image whose palette puts white first. Those cases cover the padding, the plane order and the white mapping, which are the places where this restructuring could go wrong unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Turns an image into BMP, PCX or PNG file bytes. The image is given as a width, height, depth,
- * palette and a callback that answers each pixel. packedRow packs one row into the bit or byte
- * order the file stores. BMP pads each row to four bytes and can run-length code 4- and 8-bit rows
- * through bmpRunLengthRow. PCX splits each row into planes and codes each plane with PcxEncodeRow.
- * PNG hands the packed rows to EncodePng. Header fields are written little-endian with put16 and
- * put32 into a buffer sized before they are filled.
+ * palette and a callback that answers each pixel. readRow asks the callback for one row, once per
+ * pixel, and the later steps work on the values it collected. packRow packs them into the bit or
+ * byte order that BMP and PNG store. BMP pads each row to four bytes and can run-length code 4- and
+ * 8-bit rows through bmpRunLengthRow. PCX spreads each row over its planes with splitPlanes and
+ * codes each plane with PcxEncodeRow. PNG hands the packed rows to EncodePng. Header fields are
+ * written little-endian with put16 and put32 into a buffer sized before they are filled.
  */
 #include "toolkit/output/image_writers.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The palette indices or packed colours of one row, leftmost pixel first.
+using PixelRow = std::vector<std::uint32_t>;
 
 // Overwrites bytes that already exist, least significant byte first; the caller must have sized
 // the buffer.
@@ -29,42 +32,49 @@
     put16(b, at + 2, v >> 16);
 }
 
-// The pixels of one row packed as the file stores them: the first pixel in
-// the high bits of a byte for 1 and 4 bits, blue, green, red for 24 bits.
-Bytes packedRow(const ImageToWrite& image, int row, bool rgbOrder) {
-    const int w = image.width;
-    Bytes out;
-    switch (image.depth) {
+// Asks the image's callback for the pixels of one row, from left to right and once each. No other
+// code here calls the callback. The buffer keeps its memory between calls, so a writer passes the
+// same one for every row of an image.
+void readRow(const ImageToWrite& image, int row, PixelRow& pixels) {
+    pixels.clear();
+    for (int x = 0; x < image.width; ++x)
+        pixels.push_back(image.pixel(x, row));
+}
+
+// Packs the pixels of one row as BMP and PNG store them, replacing what out
+// held: the first pixel in the high bits of a byte for 1 and 4 bits; for 24
+// bits red, green, blue with rgbOrder and blue, green, red without it.
+void packRow(const PixelRow& pixels, int depth, bool rgbOrder, Bytes& out) {
+    const std::size_t w = pixels.size();
+    out.clear();
+    switch (depth) {
         case 1:
             // For a 10-pixel row this makes 2 bytes, and pixel 9 sets 0x80>>1, that is 0x40, in
             // byte 1. Only the low bit of each pixel counts.
-            out.assign(static_cast<std::size_t>((w + 7) / 8), 0);
-            for (int x = 0; x < w; ++x)
-                if (image.pixel(x, row) & 1u) out[static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
+            out.assign((w + 7) / 8, 0);
+            for (std::size_t x = 0; x < w; ++x)
+                if (pixels[x] & 1u) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             break;
         case 4:
             // The even pixel takes the high nibble, so 3 pixels need 2 bytes.
-            out.assign(static_cast<std::size_t>((w + 1) / 2), 0);
-            for (int x = 0; x < w; ++x)
-                out[static_cast<std::size_t>(x / 2)] |=
-                    static_cast<std::uint8_t>((image.pixel(x, row) & 15u) << (x % 2 == 0 ? 4 : 0));
+            out.assign((w + 1) / 2, 0);
+            for (std::size_t x = 0; x < w; ++x)
+                out[x / 2] |= static_cast<std::uint8_t>((pixels[x] & 15u) << (x % 2 == 0 ? 4 : 0));
             break;
         case 8:
-            for (int x = 0; x < w; ++x)
-                out.push_back(static_cast<std::uint8_t>(image.pixel(x, row)));
+            for (const std::uint32_t v : pixels)
+                out.push_back(static_cast<std::uint8_t>(v));
             break;
         // Depth 24, and any depth not listed, stores three bytes per pixel taken from a colour
         // with red in the low byte; BMP wants blue first and PNG red first.
         default:
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t c = image.pixel(x, row);
+            for (const std::uint32_t c : pixels) {
                 const std::uint8_t r = c & 255u, g = (c >> 8) & 255u, b = (c >> 16) & 255u;
                 out.insert(out.end(), rgbOrder ? std::initializer_list<std::uint8_t>{r, g, b}
                                                : std::initializer_list<std::uint8_t>{b, g, r});
             }
             break;
     }
-    return out;
 }
 
 // A row in groups of four bytes: four equal bytes are a run (grown while
@@ -112,6 +122,48 @@
     out.push_back(0);
 }
 
+// How a PCX file stores each row: as this many plane lines, one after another, of lineBytes bytes
+// each.
+struct PcxLayout {
+    int planes = 1;
+    int lineBytes = 0;
+};
+
+// 24-bit images use three byte planes, 4-bit images four bit planes, and other depths one plane.
+// The bytes per plane line are rounded up to even: a 9-pixel 8-bit row uses 10.
+PcxLayout pcxLayout(int depth, int width) {
+    PcxLayout layout;
+    layout.planes = depth == 24 ? 3 : depth == 4 ? 4 : 1;
+    layout.lineBytes = depth == 1 || depth == 4 ? (width + 7) / 8 : width;
+    layout.lineBytes += layout.lineBytes % 2;
+    return layout;
+}
+
+// The bit a one-plane PCX stores for a palette index: 1 when the channels of its colour add up to
+// 384 or more, so 0x808080 counts as white. An index beyond the palette counts as black.
+std::uint32_t whiteBit(const std::vector<std::uint32_t>& palette, std::size_t index) {
+    const std::uint32_t c = index < palette.size() ? palette[index] : 0u;
+    return (c & 255u) + ((c >> 8) & 255u) + ((c >> 16) & 255u) >= 384u ? 1u : 0u;
+}
+
+// Spreads one row over its plane lines, which follow each other in lines. At depth 24, plane 0
+// takes red, plane 1 green and plane 2 blue; depth 8 has its single plane of indices. Otherwise
+// plane p takes bit p of each value, the first pixel in the high bit of a byte.
+void splitPlanes(const PixelRow& pixels, int depth, const PcxLayout& layout, Bytes& lines) {
+    // Starting from zeros clears the padding and the bits of the row before.
+    lines.assign(static_cast<std::size_t>(layout.planes * layout.lineBytes), 0);
+    const bool wholeBytes = depth == 8 || depth == 24;
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        std::uint8_t* line = lines.data() + plane * layout.lineBytes;
+        for (std::size_t x = 0; x < pixels.size(); ++x) {
+            if (wholeBytes)
+                line[x] = static_cast<std::uint8_t>(pixels[x] >> (8 * plane));
+            else if ((pixels[x] >> plane) & 1u)
+                line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+}
+
 }  // namespace
 
 // Run-length coding applies only to depths 4 and 8. The colour table holds 4<<d bytes: 8 for depth
@@ -138,9 +190,12 @@
         out[55 + 4 * k] = static_cast<std::uint8_t>(c >> 8);
         out[56 + 4 * k] = static_cast<std::uint8_t>(c);
     }
+    PixelRow pixels;
+    Bytes bytes;
     // The positive height means bottom-up rows, so the last row is written first.
     for (int row = image.height - 1; row >= 0; --row) {
-        Bytes bytes = packedRow(image, row, false);
+        readRow(image, row, pixels);
+        packRow(pixels, d, false, bytes);
         // Uncompressed rows are padded to four bytes: 5 pixels at 24 bits make 15 bytes, padded to
         // 16.
         bytes.resize((bytes.size() + 3) / 4 * 4, 0);
@@ -187,11 +242,7 @@
 
 std::vector<std::uint8_t> PcxFileBytes(const ImageToWrite& image) {
     const int d = image.depth, w = image.width;
-    // 24-bit images use three byte planes, 4-bit images four bit planes, and other depths one
-    // plane. The bytes per plane line are rounded up to even: a 9-pixel 8-bit row uses 10.
-    const int planes = d == 24 ? 3 : d == 4 ? 4 : 1;
-    int b = d == 1 || d == 4 ? (w + 7) / 8 : w;
-    b += b % 2;
+    const PcxLayout layout = pcxLayout(d, w);
     Bytes out(128, 0);
     out[0] = 10;
     out[1] = d == 1 ? 3 : 5;
@@ -205,14 +256,8 @@
     // A set bit of a one-plane PCX is white, whatever the image's palette.
     const std::vector<std::uint32_t> headerPalette =
         d == 1 ? std::vector<std::uint32_t>{0x000000u, 0xFFFFFFu} : image.palette;
-    // Looks up a palette index and calls its colour white when its channels add up to 384 or more,
-    // so 0x808080 counts as white. An index beyond the palette counts as black.
-    const auto whiteIndex = [&](std::uint32_t v) {
-        const std::uint32_t c = v < image.palette.size() ? image.palette[v] : 0u;
-        return (c & 255u) + ((c >> 8) & 255u) + ((c >> 16) & 255u) >= 384u;
-    };
     // The 16-entry header palette is stored red, green, blue. At depth 1 it is fixed to black then
-    // white, to match the bits that whiteIndex sets.
+    // white, to match the bits that whiteBit gives.
     if (d == 4 || d == 1)
         for (std::size_t k = 0; k < 16 && k < headerPalette.size(); ++k) {
             const std::uint32_t c = headerPalette[k];
@@ -220,31 +265,25 @@
             out[17 + 3 * k] = static_cast<std::uint8_t>(c >> 8);
             out[18 + 3 * k] = static_cast<std::uint8_t>(c >> 16);
         }
-    out[65] = static_cast<std::uint8_t>(planes);
-    put16(out, 66, static_cast<std::uint32_t>(b));
+    out[65] = static_cast<std::uint8_t>(layout.planes);
+    put16(out, 66, static_cast<std::uint32_t>(layout.lineBytes));
     put16(out, 68, 1);
-    put16(out, 70, static_cast<std::uint32_t>(b));
+    put16(out, 70, static_cast<std::uint32_t>(layout.lineBytes));
     put16(out, 72, static_cast<std::uint32_t>(image.height));
-    Bytes line(static_cast<std::size_t>(b));
-    // Each row's planes are written in order, and each plane line is cleared first. At depth 24,
-    // plane 0 takes red, plane 1 green and plane 2 blue; at depth 4, plane p takes bit p of the
-    // index.
+    // What each index of a 1-bit image becomes in the file; the other depths do not use it.
+    const std::uint32_t bitOf[2] = {whiteBit(image.palette, 0), whiteBit(image.palette, 1)};
+    PixelRow pixels;
+    Bytes lines;
     for (int row = 0; row < image.height; ++row) {
-        for (int plane = 0; plane < planes; ++plane) {
-            std::fill(line.begin(), line.end(), 0);
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t v = image.pixel(x, row);
-                if (d == 8) {
-                    line[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(v);
-                } else if (d == 24) {
-                    line[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(v >> (8 * plane));
-                } else if (d == 1 ? whiteIndex(v & 1u) : ((v >> plane) & 1u) != 0) {
-                    line[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-                }
-            }
-            // Each plane line is coded on its own, so a run never crosses planes.
-            PcxEncodeRow(line.data(), b, out);
-        }
+        readRow(image, row, pixels);
+        if (d == 1)
+            for (std::uint32_t& v : pixels)
+                v = bitOf[v & 1u];
+        splitPlanes(pixels, d, layout, lines);
+        // The planes are written in order. Each plane line is coded on its own, so a run never
+        // crosses planes.
+        for (int plane = 0; plane < layout.planes; ++plane)
+            PcxEncodeRow(lines.data() + plane * layout.lineBytes, layout.lineBytes, out);
     }
     // An 8-bit image ends with byte 12 and 256 red-green-blue entries; entries missing from the
     // palette are black.
@@ -269,8 +308,13 @@
     rows.rgb = image.depth == 24;
     rows.bitDepth = std::min(image.depth, 8);
     rows.palette = image.palette;
-    for (int row = 0; row < image.height; ++row)
-        rows.rows.push_back(packedRow(image, row, true));
+    PixelRow pixels;
+    for (int row = 0; row < image.height; ++row) {
+        readRow(image, row, pixels);
+        // The encoder needs all rows at once, so each is packed into an element of its own.
+        rows.rows.emplace_back();
+        packRow(pixels, image.depth, true, rows.rows.back());
+    }
     return EncodePng(rows);
 }
 
